In the moving-target tracking test, the commanded elevation is written once in the datagram text and again in the final check. The distance from the target is spelled out separately for each axis. The control-step count advances inside a compound condition. Please state each of these once and make the counting plain, so the scenario can be retuned safely. The datagrams sent and the tolerances must stay as they are.

The test keeps the azimuth in a variable called target, but the elevation has no variable. It appears as ",45" at the end of the request string and again as 45.0 in the check after OnStop. Nothing connects the two, so someone who changes only one gets a failing elevation check that looks like a drive fault. The distance from the target also exists twice: as the error lambda for azimuth, and as the same std::fabs expression over link.board.modelNow() written out for elevation. The 60000 ms limit is repeated in both waits.

The commandReceived handler is harder to read than it needs to be. One condition checks the command kind, casts the second byte, compares it with device::kAzAdcChannel and then runs ++steps % 2 == 0. The count is right only because short-circuiting keeps the increment from running for other datagrams. Every wait below depends on steps, so the increment deserves its own statement. picnic::ParseAdcRequest already returns the channel of an ADC request as an optional, so a single comparison with kAzAdcChannel can replace the kind check and the cast. An empty optional compares unequal, so relay and I/O-direction datagrams return early. I rely on the parser and the command kind agreeing on what an ADC request is, which is probably so because the same protocol header declares both.

I name the two targets azTarget and elTarget, and let error take the axis and pick the matching target. Passing the target in at each call would also work, but then a call could pair an axis with the wrong one. I leave the designed list of hex texts alone. It could be produced with the builders from device/BoardProtocol.h, but then the controller's datagrams would be compared with the output of its own builders, and the literals are the stronger check.

The request text has to stay byte for byte the same. For azTarget at 60.0 the present code sends "tracker,60.00,45". Formatting elTarget with two decimals would send "45.00" instead, so I format it with zero decimals, and the result is again "tracker,60.00,45". A later elevation with a fraction would need more decimals there. For the counting, suppose the board receives 048100, 048900 and 048100. Under both versions steps goes to 1, stays at 1 for the elevation request and then reaches 2, at which point the azimuth target becomes 60.75 and a new request goes out.

The existing checks already pin down what matters, so no new case is needed. The azimuth must come within 1.0 degree in at most 80 steps, 24 more steps must follow, and the elevation must end within 1.5 degrees of its target. A final elevation of 44.2 gives 0.8 and passes before and after. The only visible difference is the expression QVERIFY prints if one of the rewritten checks fails.

@@ -30,34 +30,42 @@
     }
     LinkFixture link(board, "Tracking_Drive=1\nLocal_Remote_Selector=3\n");
     QUdpSocket peer;
-    double target = 60.0;
+    double azTarget = 60.0;
+    const double elTarget = 45.0;
     int steps = 0;
     const auto send = [&] {
-        const QByteArray request = "tracker," + QByteArray::number(target, 'f', 2) + ",45";
+        const QByteArray request = "tracker," + QByteArray::number(azTarget, 'f', 2) + "," +
+                                   QByteArray::number(elTarget, 'f', 0);
         peer.writeDatagram(request, QHostAddress::LocalHost, link.ascPort);
     };
+    // Each ADC request for the azimuth counts as one control step.
     connect(&link.board, &picnic::PicnicSimulator::commandReceived, this,
             [&](const picnic::ReceivedCommand& command) {
-                if (command.kind == picnic::CommandKind::AdcRequest &&
-                    static_cast<std::uint8_t>(command.bytes[1]) == device::kAzAdcChannel &&
-                    ++steps % 2 == 0) {
-                    target += 0.75;
+                if (picnic::ParseAdcRequest(command.bytes) != device::kAzAdcChannel) {
+                    return;
+                }
+                ++steps;
+                if (steps % 2 == 0) {
+                    azTarget += 0.75;
                     send();
                 }
             });
     link.start();
     QVERIFY(link.dlg().m_bRunning);
     send();
-    const auto error = [&] {
-        return std::fabs(link.board.modelNow().angle(picnic::Axis::Azimuth) - target);
+    const auto error = [&](picnic::Axis axis) {
+        const double target = axis == picnic::Axis::Azimuth ? azTarget : elTarget;
+        return std::fabs(link.board.modelNow().angle(axis) - target);
     };
+    constexpr int kTimeoutMs = 60000;
     // From 20 deg behind at 4.5 deg/s closing: about 20 steps.
-    QVERIFY(QTest::qWaitFor([&] { return error() < 1.0 || steps > 80; }, 60000));
-    QVERIFY2(steps <= 80, qPrintable(QString::number(error())));
+    QVERIFY(QTest::qWaitFor([&] { return error(picnic::Axis::Azimuth) < 1.0 || steps > 80; },
+                            kTimeoutMs));
+    QVERIFY2(steps <= 80, qPrintable(QString::number(error(picnic::Axis::Azimuth))));
     const int caughtUp = steps;
-    QVERIFY(QTest::qWaitFor([&] { return steps >= caughtUp + 24; }, 60000));
+    QVERIFY(QTest::qWaitFor([&] { return steps >= caughtUp + 24; }, kTimeoutMs));
     link.dlg().OnStop();
-    QVERIFY(std::fabs(link.board.modelNow().angle(picnic::Axis::Elevation) - 45.0) < 1.5);
+    QVERIFY(error(picnic::Axis::Elevation) < 1.5);
     // Only the designed datagrams, and never both relays of an axis at once.
     const QList<QByteArray> designed{"048100",     "048900",     "030601cf00", "030601cf10",
                                      "030601cf20", "0306013f00", "0306013f40", "0306013f80"};
